The tests for the start of a kick step and for its limit at the leg's reach use a kick with the left foot only. A right-foot kick that starts in the wrong half cycle, moves the wrong leg or overstretches it would pass them. Check both properties for either foot, keeping today's left-foot expectations, and check that the approach goes on after the kick step. Also pin down that the foot which must stand in the kick's box is the support foot and not the one about to swing, for kicks of either foot.

ALeftFootKickStartsOnlyWhenTheLeftFootIsAboutToSwing configures a single kick whose swing foot is "left". It plans half cycle 1, where the right foot swings, and expects an ordinary approach step with a length below 0.06 and a speed below 1. Then it plans half cycle 0 and expects the kick: length 0.15, height 0.03, speed 1 and the left ankle ending at -0.01 + 0.075. Every one of these numbers belongs to one foot.

ALongWalksKickStepStaysWithinTheLegsReach has the same limit. It tries two directions, straight ahead and "-0.6 0.8", but both go through a kick of the left foot and a plan for half cycle 0. The second direction points outward for the left leg. The matching outward step of the right leg, toward positive x, is not among its cases.

This matters because the generator has to choose by side in several places. It must compare the kick's swing foot with the half cycle just begun, pick the support foot for the box, and decide which ankle goes forward. A slip in any right-hand branch, such as reading the left end where the right one is meant, leaves both tests green. Walking code is a typical place for that kind of copy-and-swap error.

The interface documents the rule I want to test: the left foot swings in half cycle 0 and the right foot in half cycle 1, and a kick is made when its own foot is about to swing. So the expectations for the right foot are the mirror image of those for the left, and I need no new tuning numbers. The length, height and forward end stay the same, and only the half cycle, the ankle and the sign of x change.

I could copy each test and swap the words. That doubles the bodies, and the copies would drift apart when a default changes. I prefer a small record, Foot, holding the configuration name, the half cycle in which the foot swings and the required position that puts it behind the ball. A member function, end, picks that foot's ankle from a Step. The array feet holds the left and the right foot, and the tests loop over it.

The required position has to be mirrored as well. For the left foot it is "0.055 -0.15": the agent stands 0.055 m to the right of the ball, so the left foot is behind it. For the right foot it becomes "-0.055 -0.15". With the ball at (0, 0.3) the two places are (0.055, 0.15) and (-0.055, 0.15), equally far from the agent, so the approach is braked equally in both cases.

The order of the half cycles needs care. The first step planned after construction is for half cycle 1, which is already the right foot's turn. If the right-foot case began there, it would check a kick from a stand, whereas the left-foot case checks one after an approach step. I therefore always ask first for the half cycle 1 - foot.swings and then for foot.swings. The left foot keeps its present sequence, 1 and then 0.

For the right foot that sequence is 0 and then 1. On the way to half cycle 0 the gait passes half cycle 1, where it probably makes a kick step already, because the ball does not move and the box takes any stance. That does no harm: the step checked next must be an approach step, and the one after it the kick. It does mean that the right-foot case relies on the gait returning to the approach after a kick.

I want that return stated for both feet instead of implied for one. After the kick step the test therefore plans the other foot's half cycle again and expects a length below 0.06 and a speed below 1. The kick sets the speed to 1, so this also shows that the brake takes hold again. The place is about 0.16 m away, well inside the default brake distance of 0.5 m, so a speed below 1 is the right expectation.

Here is one example with its values. Today the kick "l" gives an approach step in half cycle 1, and then in half cycle 0 a length of 0.15 with leftEnd.y() at 0.065. Under the new test the left foot still has to give exactly that. The right foot has to give an approach step in half cycle 0 and a length of 0.15 in half cycle 1, with rightEnd.y() at 0.065.

In the reach test I keep the two left-foot cases and add "0 1" and "0.6 0.8" for the right foot. A step of two and a half times 0.13 m is 0.325 m. Half of that, with the ankle 0.18 m below the hip, is roughly 0.24 m from the hip, beyond the 0.22 m the test allows. So each new case really needs the shortening. The existing checks on output, reach, minimum length and azimuth apply to all four cases unchanged.

Those checks look at both ends together, so they would not notice if the legs were exchanged. I add one check that the kicking foot's end has a positive y. The step is longer than 0.2 m and at least 0.8 of it points forward, so half of the forward part is more than 0.08 m. Less the offset of 0.01 m, that is clearly above zero, while an exchanged leg would end behind the hip.

The box needs its own test, because a box from "-1 -1" to "1 1" contains both feet and cannot tell them apart. I split the ground at the ball's x into a left and a right half. The ball lies straight ahead, so one foot stands in each half. A left-foot kick must start with the right half, where its support foot stands, and not with the left half. A right-foot kick needs the opposite. Wide halves avoid depending on the exact posture of the feet.

Each pass builds a new gait on the same scene, so it ends with scene.cycle(1), as the reach test's loop already does, and the clock jumps between gaits. SCOPED_TRACE names the foot and, in the box test, the half, so that a failure says which combination broke. The start test gets a name that no longer mentions the left foot. Only test code changes, and every present expectation for the left foot remains at the same tolerance.

@@ -21,6 +21,23 @@
 double azimuth(Eigen::Vector3d const& v) {
   return nalt::Math::cartesianToPolar(v)(1);
 }
+
+/// A foot to kick with: what holds for one foot's kick holds mirrored for the other's.
+struct Foot {
+  /// As the kick table names it.
+  char const* name;
+  /// The half cycle in which it swings.
+  int swings;
+  /// The agent's place, relative to the ball, that puts this foot straight behind it.
+  char const* requiredPos;
+
+  /// Where the step takes this foot's ankle.
+  Eigen::Vector3d const& end(IKLocusGaitGenerator::Step const& step) const {
+    return swings == 0 ? step.leftEnd : step.rightEnd;
+  }
+};
+
+Foot const feet[] = {{"left", 0, "0.055 -0.15"}, {"right", 1, "-0.055 -0.15"}};
 
 class IKLocusKick : public testing::Test {
 protected:
@@ -220,24 +237,33 @@
   }
 }
 
-TEST_F(IKLocusKick, ALeftFootKickStartsOnlyWhenTheLeftFootIsAboutToSwing) {
-  kicks(GaitScene::kick("l", "left", "0 1", "0.055 -0.15", "-1 -1", "1 1"));
-  IKLocusGaitGenerator gait("g");
-  scene.ballLocal(0, 0.3);
-  // Half cycle 1: the right foot swings, so the agent goes on approaching.
-  ASSERT_TRUE(scene.untilPlanned(gait, forward, 1));
-  EXPECT_LT(gait.getStep().length, 0.06);
-  EXPECT_LT(gait.getSpeed(), 1);
-
-  // Half cycle 0, the support foot in the box: one long step along the kick.
-  ASSERT_TRUE(scene.untilPlanned(gait, forward, 0));
-  IKLocusGaitGenerator::Step const& s = gait.getStep();
-  EXPECT_NEAR(0.15, s.length, 1e-12);
-  EXPECT_NEAR(0, s.side, 1e-12);
-  EXPECT_EQ(0.03, s.height);
-  EXPECT_EQ(1, gait.getSpeed());
-  EXPECT_NEAR(-0.01 + 0.075, s.leftEnd.y(), 1e-12);
-  EXPECT_NEAR(0, s.turn, 1e-12);
+TEST_F(IKLocusKick, AKickStartsOnlyWhenItsOwnFootIsAboutToSwing) {
+  for (Foot const& foot : feet) {
+    SCOPED_TRACE(foot.name);
+    kicks(GaitScene::kick("k", foot.name, "0 1", foot.requiredPos, "-1 -1", "1 1"));
+    IKLocusGaitGenerator gait("g");
+    scene.ballLocal(0, 0.3);
+    // The other foot swings, so the agent goes on approaching.
+    ASSERT_TRUE(scene.untilPlanned(gait, forward, 1 - foot.swings));
+    EXPECT_LT(gait.getStep().length, 0.06);
+    EXPECT_LT(gait.getSpeed(), 1);
+
+    // Its own half cycle, the support foot in the box: one long step along the kick.
+    ASSERT_TRUE(scene.untilPlanned(gait, forward, foot.swings));
+    IKLocusGaitGenerator::Step const s = gait.getStep();
+    EXPECT_NEAR(0.15, s.length, 1e-12);
+    EXPECT_NEAR(0, s.side, 1e-12);
+    EXPECT_EQ(0.03, s.height);
+    EXPECT_EQ(1, gait.getSpeed());
+    EXPECT_NEAR(-0.01 + 0.075, foot.end(s).y(), 1e-12);
+    EXPECT_NEAR(0, s.turn, 1e-12);
+
+    // The ball still there, the other foot's next step is one of the approach again.
+    ASSERT_TRUE(scene.untilPlanned(gait, forward, 1 - foot.swings));
+    EXPECT_LT(gait.getStep().length, 0.06);
+    EXPECT_LT(gait.getSpeed(), 1);
+    scene.cycle(1);
+  }
 }
 
 TEST_F(IKLocusKick, ALongWalksKickStepStaysWithinTheLegsReach) {
@@ -245,16 +271,26 @@
   // this body (thigh and shank 0.22 m) past their reach at 0.18 m below the hip.
   std::string const longWalk = "<ellipselength>0.13</ellipselength><offsetz>-0.18</offsetz>";
   struct Case {
+    Foot foot;
     char const* text;
     Eigen::Vector3d dir;
-  } const cases[] = {{"0 1", {0, 1, 0}}, {"-0.6 0.8", {-0.6, 0.8, 0}}};
+  } const cases[] = {
+      // Straight ahead, and outward for the foot that kicks.
+      {feet[0], "0 1", {0, 1, 0}},
+      {feet[0], "-0.6 0.8", {-0.6, 0.8, 0}},
+      {feet[1], "0 1", {0, 1, 0}},
+      {feet[1], "0.6 0.8", {0.6, 0.8, 0}},
+  };
   for (Case const& c : cases) {
+    SCOPED_TRACE(c.foot.name);
     char const* dir = c.text;
-    kicks(GaitScene::kick("l", "left", dir, "0.055 -0.15", "-1 -1", "1 1"), longWalk);
+    kicks(GaitScene::kick("k", c.foot.name, dir, c.foot.requiredPos, "-1 -1", "1 1"), longWalk);
     testing::internal::CaptureStdout();
     IKLocusGaitGenerator gait("g");
     scene.ballLocal(0, 0.3);
-    bool planned = scene.untilPlanned(gait, forward, 0);
+    // The other foot's half cycle first: the kick step follows a step of the approach.
+    bool planned = scene.untilPlanned(gait, forward, 1 - c.foot.swings) &&
+                   scene.untilPlanned(gait, forward, c.foot.swings);
     IKLocusGaitGenerator::Step const step = gait.getStep();
     // Through the kick step (a half cycle of 0.2 s).
     for (int i = 0; i < 9; ++i) {
@@ -269,6 +305,8 @@
     // Still the longest step the leg allows, along the kick.
     EXPECT_GT(std::hypot(step.side, step.length), 0.2) << dir;
     EXPECT_NEAR(0, azimuth({step.side, step.length, 0}) - azimuth(c.dir), 1e-9) << dir;
+    // The kicking foot is the one that goes forward.
+    EXPECT_GT(c.foot.end(step).y(), 0) << dir;
     scene.cycle(1);
   }
 }
@@ -289,6 +327,28 @@
   }
 }
 
+TEST_F(IKLocusKick, TheFootInTheKicksBoxIsTheSupportFootNotTheSwingingOne) {
+  // The ground left and right of the ball, which lies straight ahead: one foot stands in each half.
+  struct Half {
+    char const* name;
+    char const* min;
+    char const* max;
+  } const halves[] = {{"left", "-1 -1", "0 1"}, {"right", "0 -1", "1 1"}};
+  scene.ballLocal(0, 0.3);
+  for (Foot const& foot : feet) {
+    for (Half const& half : halves) {
+      SCOPED_TRACE(std::string(foot.name) + " foot's kick, box on the " + half.name);
+      kicks(GaitScene::kick("k", foot.name, "0 1", foot.requiredPos, half.min, half.max));
+      IKLocusGaitGenerator gait("g");
+      ASSERT_TRUE(scene.untilPlanned(gait, forward, 1 - foot.swings));
+      ASSERT_TRUE(scene.untilPlanned(gait, forward, foot.swings));
+      bool const supportInBox = std::string(foot.name) != half.name;
+      EXPECT_EQ(supportInBox, std::abs(gait.getStep().length - 0.15) < 1e-12) << gait.getStep().length;
+      scene.cycle(1);
+    }
+  }
+}
+
 TEST_F(IKLocusKick, TheApproachWalksRoundABallBetweenTheAgentAndTheKickPosition) {
   // The kick position beyond the ball.
   kicks(GaitScene::kick("r", "right", "0 1", "0 0.3", "5 5", "6 6"));
